When creating a connector account, each e-mail field offers the vault's login suggestions underneath, and choosing one fills the field. When editing an existing connector account, the e-mail fields have no such help, so replacing an address means typing it in full, with the risk of a typo reaching the partner. Offer the same suggestions under each e-mail field of the edition form, reachable with Tab right after the field. A form whose addresses are stored and untouched should open without suggestions; a field with no stored address may offer them at once. The creation form must behave as before.

The two forms treat the same kind of field differently. The creation constructor gives an e-mail field a SuggestionRow, fills it from loginSuggestionsState() through suggestionsFor(), and copies a chosen entry into the editor. The edition constructor builds a label, a QLineEdit holding storedAddress(field) and an error line, and stops there. Someone who replaces an address they already use as a login elsewhere in the vault has to type it by hand.

The behaviour I want already exists, but it is written inline in the creation loop, tied to the local row and texts variables. Copying it into the second constructor would leave two versions of some delicate signal handling. I prefer to move it into one function in the anonymous namespace, addLoginSuggestions, and call it from both constructors. The function needs only the layout and the editor, because the editor's parent is the page on which the row has to lie.

Two details of the inline code must survive the move. The handler of chosen copies the list before it calls setText(), because setText() fires textChanged, which runs refresh and replaces the suggestions while the handler is still at work. The connection to textChanged uses the suggestion row as its context object, so it ends with the row. I keep both, with their comments, as well as the bounds test on the index.

The edition form differs from the creation form in one important respect: its e-mail fields usually start with an address that the user chose earlier. If the row were filled on opening, it could show proposals under a field that nobody intends to touch, and it would push the note further down. So the function takes a third parameter, keptAddress, and offers nothing while the editor holds exactly that text.

An empty keptAddress means that there is no such text. This is the default, and the creation form relies on it: its address, if any, is only a proposal, so its suggestions are computed from the start as they are today. It also suits an edition field whose stored value holds no address. There keptAddress is empty too, and the suggestions can show immediately, which is when they help most.

I considered a plain boolean that suppresses the first refresh. It would keep the form quiet on opening, but it would not cover the user who types something and then restores the old address, because the row would stay on screen under an unchanged field. Comparing the text on each refresh handles both situations with the same condition and needs no extra state to be kept up to date.

Take a field stored as "alpha" in a vault whose logins are "alpha" and "beta". At present the editor shows "alpha", and typing "b" produces nothing underneath. With the change, the form opens with "alpha" and an empty row, because the text equals keptAddress. Typing "b" over it makes refresh call suggestionsFor() with "b", which probably returns "beta". Choosing that entry sets the editor to "beta" and gives it the focus.

Now take a field with no stored address in the same vault. At present it opens empty with no help. With the change, keptAddress is empty, so the first refresh goes straight to suggestionsFor() with an empty text. What that returns for an empty text still has to be checked, but it is the same call the creation form makes today for an e-mail field that starts blank, so both forms give the same answer.

SuggestionRow hides while it has no entries, as its own description in the program says. An edition form with stored addresses therefore probably looks the same on opening as it does now, since a hidden widget takes no room in a QVBoxLayout. The explicit refresh() at the end of the function matters here too: textChanged does not fire for text already in the editor, so without this call the row would not receive its first, possibly empty, list until the text changed.

Keyboard order needs care. Calling setTabOrder(previous, editor) moves the editor alone, so the link from the editor to its suggestions has to be made after it. If the shared function made that link itself, the caller's later call would pull the editor away from its row. I therefore leave tab order to the callers. In the edition loop I link previous to the editor, then the editor to the suggestions, and continue the chain from the suggestions. When the row is hidden, Tab skips it and goes on to the next widget.

Nothing has to be stored for the new row. The page owns it as its parent, and the lambdas hold the pointers they need. EmailRow keeps its field, editor and error, so the class declaration stays as it is, and emailFields() still gives one QLineEdit per e-mail field. Enter in the editor still goes to save through the existing returnPressed connection, while Enter inside the suggestion row chooses an entry.

Choosing a suggestion is an ordinary text change as far as the form is concerned. The editor's content is what currentValues() reads, so a chosen address that differs from the stored one should count as an unsaved change, and going back to the stored one should not. I only need to make sure that building the row does not alter the editor's text, and it does not: the function writes to the editor in the chosen handler only.

Two comments become incomplete and need to follow. The description at the top of the file says that rows pair a field with its editor and error line, so I add the suggestions of the e-mail fields there. The comment above the edition constructor explains what goes into m_emails, and I add that the suggestion row lies under each editor but is not kept in that list.

A test should open the edition with one stored address and a few vault logins, then check that the SuggestionRow under the field is empty. It should type a different text and expect entries, restore the stored text and expect none again, and emit chosen with a valid index to see the editor take that entry. A second case with no stored address should find the suggestions filled on opening. For the creation form, one check that an e-mail field still shows its suggestions from the start is enough to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Two forms, one creating an account at a partner site from the fields its button declares, the
  * other editing the title, e-mail addresses and note of an existing one. Each constructor builds
- * rows that pair a field with its editor and error line, then records the starting values against
+ * rows that pair a field with its editor and error line, and an e-mail field also with the login
+ * suggestions of the vault, then records the starting values against
  * which unsaved changes are judged. Creating or saving checks the whole form, focuses the first
  * field in error, and otherwise hands the values to ConnectorStories with callbacks. A busy flag
  * blocks a second start until a callback ends it, and the callbacks reach the screen through a
@@ -88,6 +89,41 @@
     return description && description->pro() ? description->pro()->email : QString();
 }
 
+// Adds the login suggestions of the vault to `body`, for an e-mail editor just added to it; a
+// choice replaces the editor's text. Nothing is offered while the editor holds `keptAddress`: an
+// address stored earlier needs no proposal until the user starts to change it. An empty
+// `keptAddress` means that there is none, and the suggestions then show from the start.
+// The tab order is left to the caller, who must first link the editor to the widget before it.
+SuggestionRow* addLoginSuggestions(QVBoxLayout* body, QLineEdit* editor, const QString& keptAddress = QString())
+{
+    auto* suggestions = new SuggestionRow(l10n().login_suggestions_name(), editor->parentWidget());
+    body->addWidget(suggestions);
+    const auto refresh = [editor, suggestions, keptAddress] {
+        const QString text = editor->text();
+        if (!keptAddress.isEmpty() && text == keptAddress) {
+            suggestions->setSuggestions(QStringList());
+            return;
+        }
+        suggestions->setSuggestions(suggestionsFor(loginSuggestionsState().value(), text));
+    };
+    // The suggestion row is the context object, so the connection ends with it and the lambda does
+    // not run on a deleted row.
+    QObject::connect(editor, &QLineEdit::textChanged, suggestions, refresh);
+    QObject::connect(suggestions, &SuggestionRow::chosen, editor, [editor, suggestions](int index) {
+        // The list is copied first because setText() fires textChanged, which runs refresh and
+        // replaces the suggestions while this handler is still at work.
+        const QStringList all = suggestions->suggestions();
+        if (index >= 0 && index < all.size()) {
+            editor->setText(all[index]);
+            editor->setFocus();
+        }
+    });
+    // The editor may have been filled before textChanged was connected, so the first suggestions
+    // are computed by hand.
+    refresh();
+    return suggestions;
+}
+
 } // namespace
 
 // Adds exactly one row to m_rows for each declaration, in the order of m_fields. create() passes
@@ -138,29 +174,9 @@
         body->addWidget(fieldLabel(declaration.key, row.editor));
         body->addWidget(row.editor);
         if (declaration.type == RequestableField::email) {
-            // The login suggestions of the vault under the field; a choice replaces its text.
-            row.suggestions = new SuggestionRow(texts.login_suggestions_name(), page);
-            body->addWidget(row.suggestions);
-            QLineEdit* editor = row.editor;
-            SuggestionRow* suggestions = row.suggestions;
-            const auto refresh = [editor, suggestions] {
-                suggestions->setSuggestions(suggestionsFor(loginSuggestionsState().value(), editor->text()));
-            };
-            // The suggestion row is the context object, so the connection ends with it and the
-            // lambda does not run on a deleted row.
-            connect(editor, &QLineEdit::textChanged, suggestions, refresh);
-            connect(suggestions, &SuggestionRow::chosen, editor, [editor, suggestions](int index) {
-                // The list is copied first because setText() fires textChanged, which runs refresh
-                // and replaces the suggestions while this handler is still at work.
-                const QStringList all = suggestions->suggestions();
-                if (index >= 0 && index < all.size()) {
-                    editor->setText(all[index]);
-                    editor->setFocus();
-                }
-            });
-            // The field may have been filled with the organisation e-mail before textChanged was
-            // connected, so the first suggestions are computed by hand.
-            refresh();
+            // An organisation e-mail filled in above is only a proposal, so it is not passed as an
+            // address to keep: the suggestions show from the start.
+            row.suggestions = addLoginSuggestions(body, row.editor);
         }
         row.error = fieldErrorLine(page);
         body->addWidget(row.error);
@@ -300,7 +316,8 @@
 }
 
 // Gives an editor to the readable e-mail fields only. Fields of other types are left out of
-// m_emails, so save() does not hand them over for change.
+// m_emails, so save() does not hand them over for change. The login suggestions under each editor
+// are not kept in m_emails either: a choice goes into the editor, which is all that is read later.
 EditConnectorAccountScreen::EditConnectorAccountScreen(ConnectorAccountState account, QWidget* parent)
     : Screen(parent), m_account(std::move(account))
 {
@@ -324,13 +341,19 @@
             continue;
         }
         body->addSpacing(12);
-        auto* editor = new QLineEdit(storedAddress(field), page);
+        const QString stored = storedAddress(field);
+        auto* editor = new QLineEdit(stored, page);
         body->addWidget(fieldLabel(field.key, editor));
         body->addWidget(editor);
+        // The suggestions of the creation form, held back while the field keeps its stored address.
+        SuggestionRow* suggestions = addLoginSuggestions(body, editor, stored);
         auto* error = fieldErrorLine(page);
         body->addWidget(error);
+        // Tab goes from the editor to its suggestions, then to the next field; it skips the
+        // suggestions while they are hidden.
         setTabOrder(previous, editor);
-        previous = editor;
+        setTabOrder(editor, suggestions);
+        previous = suggestions;
         connect(editor, &QLineEdit::returnPressed, this, &EditConnectorAccountScreen::save);
         // The whole field is kept with its editor, so that save() can pass the original structure
         // along with the new address.
